The readings shown beside flag words and CAN or J1939 identifiers hide bits that do not belong there. A flag word whose set bits all lack a name reads as "none". A J1939 identifier with a bit above its 29 reports an impossible priority, and a value too large for an 11-bit identifier is still called "11-bit" without comment. When such bits are set, the reading should end by saying which bit numbers are unexpected, and the J1939 priority should stay within 0 to 7. Readings of well-formed values must not change. A damaged or wrongly built image is then easier to spot.

The three readings concerned are `flagList`, `explainJ1939Identifier` and `explainCanIdentifier`. Each turns a 32-bit word into text, and each assumes that the word holds only what it should. When that assumption fails, the text is either incomplete or wrong, and nothing in it warns the reader. A dump is often read precisely because an image is suspect, so this is the case where the reading should be most careful.

`flagList` walks the names it is given and appends the name of each one whose bit is set. It never looks at the rest of `flags`. Suppose the names are bit 1 as "on change" and bit 2 as "on command". A word of 0x81 then reads "on change", and a word of 0x80 reads "none", because `s` is still empty at the end. The second result is the worse one, since it says that a nonzero word contains nothing.

`explainJ1939Identifier` takes the priority as `id >> 26` with no mask. A J1939 identifier has 29 bits, so the priority is three bits wide, but the shift also lets bits 29 to 31 through. The comment's own example, 0x18FEF117, correctly gives priority 6. The same identifier with bit 31 set, 0x98FEF117, gives priority 38, which cannot exist. The other parts are masked already, so the priority is the one number that goes wrong.

`explainCanIdentifier` uses bit 31 to choose between the two identifier sizes, but it does not check that the remaining bits fit the chosen size. The value 0x18FEF117 without the marker reads "11-bit 0x18FEF117", although an 11-bit identifier ends at 0x7FF. On the 29-bit side, bits 29 and 30 are simply shown as part of the hex value. A forgotten marker is an easy mistake to make when building an image, and this reading would be a good place to notice it.

All three cases ask the same question: which set bits lie outside the ones this reading can explain? I therefore want one local helper, `addUnexpectedBits`, which takes the reading so far, the value and a mask of known bits. It appends nothing when every set bit is known, so well-formed values keep their present text. It goes in an unnamed namespace, because only these readings need it and no declaration elsewhere has to change.

I considered showing the leftover bits as a hex mask with the existing `hex` function. That would be shorter, but the reader would have to convert the mask back to positions, and these layouts are discussed in terms of bit numbers, as in "bit 31 marks a 29-bit identifier". Bit numbers are more direct. Listing each one separately would become long for a word of all ones, so consecutive bits are joined into a run such as 28-30. The wording uses "bit" for a single position and "bits" otherwise.

In `flagList` the known mask is the union of the bits in `names`, collected in the same loop that builds the text. The word 0x81 then reads "on change, unexpected bit 7", and 0x80 reads "unexpected bit 7" instead of "none". The caller's `none` text is left for a word with no bit set, so the comment above the return has to say that. If a name covers several bits, all of them count as known, and the test for printing the name is still whether any of them is set.

For J1939 I mask the priority with 7 and pass the 29-bit mask to the helper. 0x98FEF117 then reads "priority 6, data page 0, PGN 0xFEF1, source 23, unexpected bit 31". Masking alone would give a plausible priority and hide the extra bit completely, which is arguably worse than the number 38. The two steps belong together. The example in the comment reads as it does today.

For plain CAN I keep the hex value whole rather than cutting it to the legal width, because the digits are what someone would compare with the intended identifier. The unmarked 0x18FEF117 becomes "11-bit 0x18FEF117, unexpected bits 12-15, 17-23, 27-28". With bit 31 set, that bit belongs to the known mask together with the 29 identifier bits, so only bits 29 and 30 can be reported. The limits are inclusive: 0x7FF without the marker gets no remark, while 0x800 reports bit 11.

One consequence for callers needs checking. The Modbus master layout names the on-change and on-command bits, and the TCP master layout names on-change and swap. If either image legitimately sets another request bit, its dump will now call that bit unexpected, and the right answer would be to give it a name there. Similarly, if some image stores J1939 identifiers with a marker in bit 31, the reading will mention it, though today such a value already shows an impossible priority.

A test should pin the unchanged texts first: a zero flag word gives `none`, named flags give only their names, and 0x18FEF117 keeps its J1939 reading. It should then cover an unnamed flag alone and beside a named one, 0x98FEF117 as J1939, and the CAN boundary at 0x7FF and 0x800. A flag word of 0xFFFFFFFF is also worthwhile, because its run reaches bit 31. The inner loop must stop there, since a shift by 32 on a 32-bit value is undefined, and the `bit < 31` condition ensures that.

@@ -3,13 +3,40 @@
  * bytes, and a way of showing its value. readField and packField choose the accessor by width, and
  * treat any width other than 1 or 2 as 4. shownValue formats a value and appends the field's
  * explanation when there is one and it returns text. The explain functions decode J1939 and CAN
- * identifiers and Modbus function codes for dump output.
+ * identifiers and Modbus function codes for dump output. The readings of flags and identifiers end
+ * with the numbers of any set bits that they cannot account for.
  */
 #include "compiler/layout.hpp"
 
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+constexpr std::uint32_t kStandardIdBits = 0x7FFu;       // an 11-bit identifier
+constexpr std::uint32_t kExtendedIdBits = 0x1FFFFFFFu;  // a 29-bit identifier
+constexpr std::uint32_t kExtendedIdMark = 0x80000000u;  // set beside a 29-bit identifier
+
+// Adds the numbers of the bits set in `v` but not in `known` to the reading `s`, and joins
+// consecutive bits into a run. Adds nothing when every set bit is known.
+// Example: 0x70000080 with `known` 3 adds "unexpected bits 7, 28-30".
+void addUnexpectedBits(std::string& s, std::uint32_t v, std::uint32_t known) {
+  const std::uint32_t left = v & ~known;
+  if (left == 0) return;
+  std::string bits;
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    if ((left >> bit & 1) == 0) continue;
+    const unsigned first = bit;
+    while (bit < 31 && (left >> (bit + 1) & 1) != 0) ++bit;
+    bits += (bits.empty() ? "" : ", ") + std::to_string(first);
+    if (bit > first) bits += "-" + std::to_string(bit);
+  }
+  const bool single = (left & (left - 1)) == 0;
+  s += std::string(s.empty() ? "" : ", ") + (single ? "unexpected bit " : "unexpected bits ") + bits;
+}
+
+}  // namespace
 
 // Returns the highest offset plus width, not the sum of the widths. The frame layout ends at 31,
 // although its entry is 32 bytes long.
@@ -60,21 +87,32 @@
 
 std::string flagList(std::uint32_t flags, std::initializer_list<FlagName> names, const char* none) {
   std::string s;
-  for (const FlagName& n : names)
+  std::uint32_t named = 0;
+  for (const FlagName& n : names) {
+    named |= n.bit;
     if (flags & n.bit) s += std::string(s.empty() ? "" : ", ") + n.name;
-  // `none` is returned when no named bit is set.
+  }
+  addUnexpectedBits(s, flags, named);
+  // `none` is returned when no bit is set at all; a bit without a name is reported by its number.
   return s.empty() ? none : s;
 }
 
 std::string explainJ1939Identifier(std::uint32_t id) {
   // Example: 0x18FEF117 reads as priority 6, data page 0, PGN FEF1 in hex, source 23.
-  return "priority " + std::to_string(id >> 26) + ", data page " + std::to_string(id >> 24 & 3) + ", PGN " +
-         hex(id >> 8 & 0xFFFF, 4) + ", source " + std::to_string(id & 0xFF);
+  // The priority is three bits wide; bits 29 to 31 are no part of it and are reported separately.
+  std::string s = "priority " + std::to_string(id >> 26 & 7) + ", data page " + std::to_string(id >> 24 & 3) +
+                  ", PGN " + hex(id >> 8 & 0xFFFF, 4) + ", source " + std::to_string(id & 0xFF);
+  addUnexpectedBits(s, id, kExtendedIdBits);
+  return s;
 }
 
 std::string explainCanIdentifier(std::uint32_t id) {
   // The top bit marks a 29-bit identifier and is removed before the hex value is shown.
-  return (id & 0x80000000u) ? "29-bit " + hex(id & 0x7FFFFFFFu) : "11-bit " + hex(id);
+  // The hex value keeps any bits too high for the identifier's size, and they are also listed.
+  const bool extended = (id & kExtendedIdMark) != 0;
+  std::string s = extended ? "29-bit " + hex(id & ~kExtendedIdMark) : "11-bit " + hex(id);
+  addUnexpectedBits(s, id, extended ? kExtendedIdMark | kExtendedIdBits : kStandardIdBits);
+  return s;
 }
 
 std::string explainModbusFunction(std::uint32_t f) {
